A workbook stores some characters in its texts as `_xHHHH_`, a UTF-16 code unit in hexadecimal. A cell with a carriage return therefore comes out of `readRows` with a literal `_x000D_` in it, and a sheet name that needs the escape is listed in its escaped form. The reader promises the text the spreadsheet shows, so cell texts and sheet names should come out with these escapes turned into the characters they stand for, and field sizes should count the decoded text. Escapes for a null character or an unpaired surrogate should stay as written.

The contract of `readRows` is that each cell is the text the spreadsheet shows for it. The present code hands on the character data as expat delivers it: `SharedStringsParser::text` calls `strings.back().add(s)`, and `SheetParser::text` calls `value_.add(s)`. Expat resolves XML's own references such as `&amp;`, but it knows nothing of the second layer of escaping that the workbook format puts on top of XML.

That second layer exists because XML 1.0 cannot hold most control characters, and because a raw carriage return is normalised to a line feed on parsing. The format therefore writes such a character as `_xHHHH_`, where the four hexadecimal digits are one UTF-16 code unit. A text that contains something shaped like an escape has its underscore written as `_x005F_`, so that it survives a round trip.

Take a shared string stored as `Line one_x000D_`, then a line feed, then `Line two`. Under the present lines the field holds those 24 bytes, including the seven bytes of the escape, and its size is 24. It should be `Line one`, CR, LF, `Line two`, which is 18 bytes. The opposite case is `_x005F_x0041_`: today it comes out as those 13 bytes, while the spreadsheet shows the seven characters `_x0041_`.

Sheet names have the same problem, since `WorkbookParser` pushes the attribute `n` straight into `sheets`. That name is what `sheetNames()` lists and what a caller passes back to `readRows`, so it should match the tab a person sees. The visible consequence is that a caller who typed the escaped spelling by hand must now give the decoded one. Names taken from `sheetNames()` keep working, because they are compared with the same decoded values.

The simplest idea is to replace escapes inside each `text` call, but that is wrong at the edges. Expat may split one run of character data into several calls, for instance at a line break, at a reference or at the end of the chunk it was fed. An escape cut as `_x00` and `0D_` would then pass through undecoded, depending only on where the 64 KiB boundary falls. The decoder has to keep an unfinished tail from one call to the next.

Decoding afterwards, when the cell is complete, is not right either. A record keeps at most 1024 bytes of a field together with the field's whole size, so by then the end of a long text is gone and its true decoded size cannot be computed. For example, 1023 letters followed by `_x000D_` are 1030 stored bytes but 1024 decoded ones. Today that field is reported as cut, although the whole text fits. Decoding before `Text::add` makes both the kept bytes and the size right.

I could put the tail into `Text` itself, but a workbook may hold up to a million shared strings, each one a `Text`, and every one would then carry state that only the string being read needs. A small `EscapeDecoder` with one `held_` string, owned by each parser, costs nothing per string. Its `add` returns the text that is certain so far, and `finish` returns whatever is still held when the element closes.

The rule for holding back is narrow. `escapePrefix` counts how many bytes at the start of a view fit the shape `_xHHHH_`. If the whole remainder fits but is shorter than seven bytes, more input could complete it, so it waits. If a byte does not fit, the underscore is plain text and scanning resumes right after it, so `_x005_x000D_` still has its second part decoded. A text without an underscore, with nothing held, is returned at once.

Characters beyond the Basic Multilingual Plane need two escapes, a high and a low surrogate, so `_xD83D__xDE00_` has to become the single character U+1F600 in four bytes of UTF-8. After a high surrogate the decoder therefore also looks at the next escape, and waits if that one is incomplete. This bounds the held tail at 13 bytes: one whole escape and six bytes of the next.

Some escapes have no good decoded form. An unpaired surrogate cannot be written as valid UTF-8, and `_x0000_` would put a null byte into a field, which C-string handling further on would take for its end. I leave both exactly as they stand in the file. Nothing is lost that way, and the reader never produces invalid UTF-8 from an escape.

The decoder must be finished where the text ends, which is at the closing `t` or `v`. In `SharedStringsParser` the flush happens only while `inText_` is set, so the `t` of a phonetic run adds nothing. In `SheetParser` the same holds for `inValue_`. Finishing at each `t` also means that an escape never joins across two runs of a rich text: a run ending in `_x00` followed by a run starting with `0D_` stays literal text.

In `SheetParser` one path serves inline strings and the `v` element alike, and I decode both without looking at the cell's type. The format gives `v` the same escaped string type, and a formula's text result arrives there. Ordinary numbers, shared string indexes and error values contain no such pattern, so they come out as before. An index spelled with escapes would now resolve, which is harmless. Number format codes I leave alone, because `_x` is a legitimate spacing directive there, and nothing about them is wanted here.

The name in `WorkbookParser` arrives whole as an attribute, so it goes through a local decoder with `add` and then `finish`. I return plain `std::string` values from the decoder instead of writing into a `Text`, because a `Text` would silently cut a very long name at the field limit, and a name is not cut today.

Tests should pin down the carriage return case with its size of 18, the escaped underscore, lower-case digits, a surrogate pair, an unpaired surrogate and `_x0000_` left unchanged. They should cover a shared string, an inline string and a formula's text, as well as a sheet name that is listed decoded and can be read by that name. The most valuable case is a long text that places an escape across the 64 KiB feed boundary, since only the held tail makes that one come out right.

@@ -5,8 +5,9 @@
  * sheet list and date system, the styles' number formats and the shared strings, all kept in that
  * Impl. readRows then streams one sheet's part through a SheetParser, which resolves each cell
  * against the Impl and hands each row with text to the caller's take until the sheet ends or take
- * returns false. Every part passes through the Parser base, which refuses sizes, depths and markup
- * lengths no workbook needs.
+ * returns false. The texts of cells and the names of sheets go through an EscapeDecoder, since a
+ * workbook writes some characters as "_xHHHH_". Every part passes through the Parser base, which
+ * refuses sizes, depths and markup lengths no workbook needs.
  */
 #include "data/WorkbookReader.h"
 
@@ -76,6 +77,100 @@
         kept.clear();
         size = 0;
     }
+};
+
+// A character that XML cannot hold, or would change, stands in a workbook's texts as its UTF-16
+// code unit in this shape, each H a hexadecimal digit: "_x000D_" is a carriage return, and
+// "_x005F_" the underscore of a text that would otherwise look like an escape.
+constexpr std::string_view kEscapeShape = "_xHHHH_";
+
+// How many bytes at the start of s fit an escape: all of kEscapeShape's when s starts with a
+// whole one, 4 for "_x00" and for "_x00-".
+std::size_t escapePrefix(std::string_view s) {
+    const auto hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    const std::size_t most = std::min(s.size(), kEscapeShape.size());
+    std::size_t n = 0;
+    while (n < most && (kEscapeShape[n] == 'H' ? hex(s[n]) : s[n] == kEscapeShape[n]))
+        ++n;
+    return n;
+}
+
+// The code unit of the whole escape that s starts with.
+std::uint32_t escapeUnit(std::string_view s) {
+    std::uint32_t unit = 0;
+    std::from_chars(s.data() + 2, s.data() + 6, unit, 16);
+    return unit;
+}
+
+// The UTF-8 bytes of the character c, which is no surrogate.
+std::string utf8(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Turns the escapes of one text into their characters, the text given in pieces as expat hands
+// them. A piece may end within an escape, so a tail that could still become one is held until
+// the next piece or the end of the text. Two escapes that form a surrogate pair are one
+// character; an unpaired surrogate, which UTF-8 cannot hold, and a null stay as written.
+class EscapeDecoder {
+public:
+    // What is certain of the text so far and was not returned before.
+    std::string add(std::string_view s) {
+        if (held_.empty() && s.find('_') == std::string_view::npos) return std::string(s);
+        held_.append(s);
+        return decode(false);
+    }
+    // The text has ended: what was held, which nothing can complete any more.
+    std::string finish() { return decode(true); }
+
+private:
+    std::string decode(bool last) {
+        const std::string_view s(held_);
+        std::string out;
+        std::size_t done = 0;
+        while (done < s.size()) {
+            const std::size_t mark = std::min(s.find('_', done), s.size());
+            out.append(s.substr(done, mark - done));
+            done = mark;
+            if (done == s.size()) break;
+            const std::string_view rest = s.substr(done);
+            const std::size_t fits = escapePrefix(rest);
+            std::size_t length = kEscapeShape.size();
+            if (fits < length) {
+                if (fits == rest.size() && !last) break;  // the next piece may complete it
+                out += '_';
+                ++done;
+                continue;
+            }
+            std::uint32_t c = escapeUnit(rest);
+            if (c >= 0xD800 && c < 0xDC00) {
+                // The first half of a pair: the second is the escape right after it.
+                const std::string_view next = rest.substr(length);
+                const std::size_t nextFits = escapePrefix(next);
+                if (nextFits < length && nextFits == next.size() && !last) break;
+                const std::uint32_t low = nextFits == length ? escapeUnit(next) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    length *= 2;
+                }
+            }
+            if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+                out.append(rest.substr(0, length));
+            } else {
+                out += utf8(c);
+            }
+            done += length;
+        }
+        held_.erase(0, done);
+        return out;
+    }
+
+    std::string held_;  // between pieces at most 13 bytes: an escape and the start of another
 };
 
 // An XML part fed to expat a chunk at a time. Handlers set `error` and stop the parser to
@@ -239,7 +334,12 @@
             const char* id = attribute(atts, "id");
             const char* state = attribute(atts, "state");  // "hidden", "veryHidden"
             if (n && id && sheets.size() < 10'000) {
-                sheets.push_back({n, id, state && std::string_view(state) != "visible"});
+                // The name as the sheet's tab shows it.
+                EscapeDecoder escapes;
+                std::string shown = escapes.add(n);
+                shown += escapes.finish();
+                sheets.push_back(
+                    {std::move(shown), id, state && std::string_view(state) != "visible"});
             }
         }
     }
@@ -307,11 +407,16 @@
     void end(std::string_view name) override {
         if (name == "si") inItem_ = false;
         if (name == "rPh" && phonetic_ > 0) --phonetic_;
-        if (name == "t") inText_ = false;
+        if (name == "t") {
+            // An escape ends within its own <t>, never in the next run's.
+            if (inText_) strings.back().add(escapes_.finish());
+            inText_ = false;
+        }
     }
     void text(std::string_view s) override {
-        if (inText_) strings.back().add(s);
-    }
+        if (inText_) strings.back().add(escapes_.add(s));
+    }
+    EscapeDecoder escapes_;
     bool inItem_ = false, inText_ = false;
     int phonetic_ = 0;
 };
@@ -562,6 +667,7 @@
 
     void end(std::string_view name) override {
         if (name == "v" || name == "t") {
+            if (inValue_) value_.add(escapes_.finish());
             inValue_ = false;
         } else if (name == "rPh") {
             if (phonetic_ > 0) --phonetic_;
@@ -579,7 +685,8 @@
     }
 
     void text(std::string_view s) override {
-        if (inValue_) value_.add(s);
+        // Decoded before value_ cuts it, so that its size is that of the text shown.
+        if (inValue_) value_.add(escapes_.add(s));
     }
 
     void cell() {
@@ -664,6 +771,7 @@
     std::string type_;
     std::size_t style_ = 0;
     Text value_;
+    EscapeDecoder escapes_;  // of the <v> or <t> being read into value_
 };
 
 // Opens the archive and wraps it in a new Impl the caller must own; on failure the source is freed
